The stream tests in the cloud relay suite check the error text of a stream that fails, but several never check that the event carrying it is marked as the last one. The event-stream table test does not check that its last event arrives without data, or that the events before it are unfinished and free of errors. A relay that never ends a failed stream, or passes the provider's error record on as data, would pass. We want these tests to fail then, because the page relies on those fields to know when a stream is over.

A stream reaches the page as a series of payloads with four fields: `data`, `done`, `error` and `id`. The contract for the stream event says that all four are always present and are null where unused. The progress payloads carry `data` with `done` false, and one last payload has `done` true, null `data` and the error if there is one. The relay tests should hold the relay to that shape, but today they do so unevenly.

The tests of failed streams are the weakest. The one for a stream that breaks off asserts three events, compares `events[1]["data"]` with the chunk, and then looks only at the text in `events[2]["error"]`. It never reads `done` on any event. The test for a 429 reply checks `done` on the record in `events[0]` but not on `events[1]`, which is the event that matters most. The test for a refused connection reads only the error text of its single event.

Take the broken stream with concrete values. Suppose the relay sends the record, then the chunk `a`, then a payload with null `data`, `done` false and a non-empty transfer error. Under the present lines the size is 3, the chunk matches, and the error is not empty and does not start with the no-connection text, so the test passes. Yet the page has been told that the stream is still running and would probably keep waiting. With the new checks, `done` on the last event is compared with true, and the test fails.

The table test has a different gap. It collects `data` from the events between the first and the last, and checks `done` and `error` on the last one. It does not look at the last event's `data`, nor at `done` and `error` on the events before it.

The row named "error null" shows why that matters. Its chunks are `sa`, then an event whose JSON is an object with a null `error` member, then `sb`. Suppose the relay ends the stream with the right text, "Error del proveedor", and `done` true, but leaves the provider's object in `data`. The present lines find the record in front, `a` as the one relayed event, `done` true and the expected error, so the row passes. The new lines also require null `data` on the last event, so the row fails.

The success test is the most thorough one, since it compares the data of all events including the closing null and loops over `done` and `error`. It still has two soft spots. Its comparison of the data is an `EXPECT_EQ`, which does not stop the test, so with an empty vector the code goes on to call `events.back()`, which is undefined behaviour. It also reads `events[i]["error"]` through the non-const `operator[]` of the JSON type, which inserts a null for an absent key, so a missing `error` field looks the same as a null one.

I could add the missing `done` and `data` checks to each test by hand. That would copy the same few expectations into five tests, and uneven copies are how the gaps came about. The rule about the shape of a stream is one rule, so I prefer one static function in the fixture, `take_apart`, that checks it and returns what differs between tests: the data of the events before the last, and the error of the last. The small struct `Ended` holds those two.

I also considered comparing whole payloads as JSON objects. That would be stricter, but a last payload whose failure has a known kind also carries `kind`, and `status` for an HTTP status. An exact comparison in the 429 test or the connection tests would have to spell those fields out, and they are a separate matter. Checking the four common fields separately leaves room for them.

Inside `take_apart` I read the fields with `at()`. It throws for an absent key, and the test framework by default turns that exception into a failure of the running test. This is stricter than the subscript, and it is safe to demand because the event contract promises all four fields. The vector can then be taken by const reference, without any risk that reading it changes it.

An empty stream needs its own branch, because `events.back()` must not be called on it. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. It calls `ADD_FAILURE()` and returns an `Ended` with no data and a null error. A caller that expects a null error could then pass its own check, but the test has already failed by that point. A stream of one event is valid as well: the loop does not run, `data` stays empty, and the single event is checked as the last.

Because `take_apart` puts the record first in `data`, each test can compare the whole list at once, and the explicit size checks become unnecessary. For the 429 reply the list is exactly the record with `reset` "30". For the refused connection it must be empty. For the broken stream it is a record with three nulls followed by the chunk `a`. That last comparison is new, since the present test ignores the content of `events[0]`. It should hold, because the table test already expects a null record from a reply without rate-limit headers.

Failures now come from lines inside the shared function, so they need context. The checks on the earlier events print the index and the payload through `to_compact`, and the checks on the last event print its payload. In the table test I set `SCOPED_TRACE(c.name)` at the point where the stream is run, which names the row for the function's own failures as well as for the two comparisons in the loop. The `<< c.name` suffixes there are then redundant.

The table test builds its expectation as the null record followed by `c.events`. This keeps the rows as they are, with `events` meaning only what the provider sent. The old `ASSERT_GE` on two events is covered: a stream with only a last event gives an empty `data`, which cannot equal a list that starts with the record. The error comparison is the same as before. `data_of` in the fixture loses its one use in the success test, and `take_apart` takes its place.

No expectation is weakened by this. In the success test the closing null moves out of the expected list and becomes the null `data` check on the last event, while the `done` and `error` loop moves into the function. The relay itself does not change, and I expect it to meet the stricter checks, since the helpers that emit the last event pass null `data` and `done` true whether or not there is an error. I still have to run the suite to confirm that.

@@ -33,9 +33,33 @@
   }
 
   static json record(const json& limits) { return json{{"_h", limits}}; }
-  static std::vector<json> data_of(const std::vector<json>& payloads) {
-    std::vector<json> out;
-    for (const auto& p : payloads) out.push_back(p["data"]);
+
+  // What tells one stream from another: the data of the events before the last, the rate-limit
+  // record first when there is one, and the error of the last event.
+  struct Ended {
+    std::vector<json> data;
+    json error;
+  };
+
+  // Checks the shape that streams share and returns the rest for the test to compare. The last
+  // event alone is done and it brings no data; the ones before it bring no error. Members are read
+  // with at(), so that an absent one fails the test instead of passing for null.
+  static Ended take_apart(const std::vector<json>& events) {
+    Ended out;
+    if (events.empty()) {
+      ADD_FAILURE() << "the stream sent no events";
+      return out;
+    }
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      const json& event = events[i];
+      EXPECT_EQ(event.at("done"), false) << "event " << i << ": " << to_compact(event);
+      EXPECT_TRUE(event.at("error").is_null()) << "event " << i << ": " << to_compact(event);
+      out.data.push_back(event.at("data"));
+    }
+    const json& last = events.back();
+    EXPECT_EQ(last.at("done"), true) << "last event: " << to_compact(last);
+    EXPECT_TRUE(last.at("data").is_null()) << "last event: " << to_compact(last);
+    out.error = last.at("error");
     return out;
   }
 
@@ -158,10 +182,10 @@
   Outcome refused = cloud.call("cloud_get", json{{"provider", "groq"}, {"url", kModels}});
   EXPECT_EQ(refused.error.rfind("Sin conexión: ", 0), 0u) << refused.error;
   EXPECT_GT(refused.error.size(), std::string("Sin conexión: ").size());
-  auto events = cloud.stream("groq", kChat);
+  Ended ended = take_apart(cloud.stream("groq", kChat));
   // No reply head ever came, so there is no rate-limit record before the last event.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["error"].get<std::string>().rfind("Sin conexión: ", 0), 0u);
+  EXPECT_TRUE(ended.data.empty());
+  EXPECT_EQ(ended.error.get<std::string>().rfind("Sin conexión: ", 0), 0u);
 }
 
 TEST_F(CloudRelay, StreamPostsTheBodyAndRelaysRecordEventsAndOneLastEvent) {
@@ -176,20 +200,15 @@
   json body = {{"model", "llama-3.1-8b-instant"},
                {"messages", json::array({json{{"role", "user"}, {"content", "¿hola?"}}})},
                {"stream", true}};
-  auto events = cloud.stream("groq", kChat, body);
+  Ended ended = take_apart(cloud.stream("groq", kChat, body));
 
   // The record takes its values from the -requests headers. The chunks follow unchanged and in
-  // order, the usage chunk included, and the closing null is the last event's data.
+  // order, the usage chunk included, and [DONE] is not relayed as data.
   EXPECT_EQ(
-      data_of(events),
+      ended.data,
       (std::vector<json>{record(json{{"limit", "14400"}, {"remaining", "14399"}, {"reset", "6s"}}),
-                         chat_chunk("Ho"), chat_chunk("la"), usage_chunk(12, 2), nullptr}));
-  for (size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["done"], false);
-    EXPECT_TRUE(events[i]["error"].is_null());
-  }
-  EXPECT_EQ(events.back()["done"], true);
-  EXPECT_TRUE(events.back()["error"].is_null());
+                         chat_chunk("Ho"), chat_chunk("la"), usage_chunk(12, 2)}));
+  EXPECT_TRUE(ended.error.is_null());
   auto seen = provider.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
@@ -238,18 +257,16 @@
   for (const auto& c : cases) {
     provider.reply("POST", "/openai/v1/chat/completions",
                    FakeReply{200, {}, "text/event-stream", c.chunks});
-    auto events = cloud.stream("groq", kChat);
-    ASSERT_GE(events.size(), 2u) << c.name;
-    std::vector<json> relayed;
-    for (size_t i = 1; i + 1 < events.size(); ++i) relayed.push_back(events[i]["data"]);
+    SCOPED_TRACE(c.name);
+    Ended ended = take_apart(cloud.stream("groq", kChat));
     // The record comes even when the reply has no rate-limit headers; its members are then null,
     // not absent.
-    EXPECT_EQ(events.front()["data"],
-              record(json{{"limit", nullptr}, {"remaining", nullptr}, {"reset", nullptr}}))
-        << c.name;
-    EXPECT_EQ(relayed, c.events) << c.name;
-    EXPECT_EQ(events.back()["done"], true) << c.name;
-    EXPECT_EQ(events.back()["error"], c.error) << c.name;
+    std::vector<json> expected;
+    expected.push_back(
+        record(json{{"limit", nullptr}, {"remaining", nullptr}, {"reset", nullptr}}));
+    expected.insert(expected.end(), c.events.begin(), c.events.end());
+    EXPECT_EQ(ended.data, expected);
+    EXPECT_EQ(ended.error, c.error);
   }
 }
 
@@ -259,24 +276,24 @@
                            {{"retry-after", "30"}},
                            "application/json",
                            {R"({"error":{"message":"Rate limit reached for model"}})"}});
-  auto events = cloud.stream("groq", kChat);
-  ASSERT_EQ(events.size(), 2u);
-  // retry-after fills reset, and the headers this reply lacks leave null.
-  EXPECT_EQ(events[0]["data"],
-            record(json{{"limit", nullptr}, {"remaining", nullptr}, {"reset", "30"}}));
-  EXPECT_EQ(events[0]["done"], false);
-  // The error body is not relayed as data; its message goes into the last event.
-  EXPECT_EQ(events[1]["error"], "HTTP 429: Rate limit reached for model");
+  Ended ended = take_apart(cloud.stream("groq", kChat));
+  // retry-after fills reset, and the headers this reply lacks leave null. The error body is not
+  // relayed as data; its message goes into the last event.
+  EXPECT_EQ(ended.data, (std::vector<json>{record(
+                            json{{"limit", nullptr}, {"remaining", nullptr}, {"reset", "30"}})}));
+  EXPECT_EQ(ended.error, "HTTP 429: Rate limit reached for model");
 }
 
 TEST_F(CloudRelay, StreamThatBreaksOffEndsWithTheClientsText) {
   provider.reply("POST", "/openai/v1/chat/completions",
                  FakeReply{.chunks = {sse_event(chat_chunk("a"))}, .cut_off = true});
-  auto events = cloud.stream("groq", kChat);
+  Ended ended = take_apart(cloud.stream("groq", kChat));
   // What arrived before the break is still relayed, and the error follows in the last event.
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1]["data"], chat_chunk("a"));
-  std::string error = events[2]["error"].get<std::string>();
+  EXPECT_EQ(
+      ended.data,
+      (std::vector<json>{record(json{{"limit", nullptr}, {"remaining", nullptr}, {"reset", nullptr}}),
+                         chat_chunk("a")}));
+  std::string error = ended.error.get<std::string>();
   EXPECT_FALSE(error.empty());
   EXPECT_NE(error.rfind("Sin conexión", 0), 0u) << error;
 }
